The block menu tests can only open the menu of a diagram's top-level block, so a menu on a block inside a loop is never exercised. Also missing are checks that each active row closes the menu before running its own action, that an open menu follows its block when the document changes beneath it, that taps outside stacked menus close them from the top, and that a copied loop may be pasted into its own body. Please cover these cases, because a menu acting on the wrong block would damage a user's document. Existing checks must stay.

The limit starts in the helper menuOf. It takes a diagram index and a block index and resolves them with blockView(d, index), which gives a block of that diagram's top-level list. Everything after that line works on an ElementRendererState and a point: the helper computes the window position, sends the secondary click and looks for the card at that corner. The click logic is therefore already general, and only the lookup ties it to the top level.

A block inside a loop is where a menu can most easily go wrong. The secondary click lands on the inner block and on the loop around it at the same time. In this toolkit each gesture goes to the innermost recogniser that has a callback for it, so the inner block should win. If that ever broke, Delete on the inner block would remove the whole loop, which is a far worse result than a menu that fails to open.

I split the helper instead of writing a second one. menuOn takes the view itself and holds the existing body, while menuOf keeps its signature and default point and forwards blockView(d, index) to menuOn. Calls such as menuOf(0, 0) and menuOf(1, 0, {20, 12}) send the same click to the same block as before. Giving menuOf an optional path of child indexes would also work, but it would make every call harder to read for the sake of a few nested ones.

To reach an inner block I need the loop's body list. The test for a cut block gets it with dynamic_cast<LoopWidget*>(...)->body() in one expression, and only afterwards asserts that the result is not null. If the block is not shown as a LoopWidget, the cast gives nullptr and body() is called through it before that assertion can report anything. A small loopBody helper returns nullptr in that case, so the existing ASSERT_NE does its job. The cut test uses the helper too, and its checks stay as they are.

With these two helpers the nested case is short. The test opens the menu on the block "innen" and expects exactly one open menu, which shows that the loop did not open one for the same click. Copy must put "innen" on the clipboard. Today the nearest call is menuOf(0, 1), which opens the menu of the loop "solange", and no index passed to menuOf reaches "innen".

Delete then has to remove only the inner block. For this document the diagram still has two top-level blocks, the second is still "solange", and its children list is empty. One undo must bring back the child list that was there before. I compare the list pointer, as the delete test for a top-level block does in its last line, because that also rules out a rebuilt list with equal contents.

The row test needs care, because going through a real block mixes the menu's wiring with the effects of the providers. I build an ElementContextMenu directly with recording callbacks and show it at {400, 300}. Tapping each of the four active rows must record exactly one name, and it must be that row's own. A swap of onCopy and onCut would leave the labels correct, so a check of labels and icons alone would miss it, while here the Copy row would give "cut" where "copy" is expected.

The order of closing and acting matters as well. The card is documented to close and then run the action, so each callback checks that openMenus() is 0 at the moment it runs. I count the open menus instead of asking the overlay pointer inside the callback, since that does not depend on how long a closed overlay lives. Because the recorded list must hold the row's name and nothing else, the test also shows that choosing a row does not run onDismiss.

The last part of that test taps at {990, 690}, outside the card, and expects only "dismiss". I leave the order of closing and onDismiss unchecked there. The toolkit says that a tap outside runs onDismiss, but it does not promise which of the two comes first, and a test should not turn an accident into a rule.

A menu can also outlive the state it was opened on. The element editing code keeps a target that is meant to be the block as it is when an item is chosen, and to survive the view. I check both halves. In the first, the document is reloaded with the same block id but the text "zwei" while the menu is open, and Copy must yield "zwei" and not "eins". Using copyWith on the block and on the diagram keeps both ids, so the scene should treat them as the same block with new content.

In the second half the reload keeps only the other diagram, so the view that opened the menu goes away. The menu must still be open, and Copy must still yield "eins". A captured reference to the view would fail here. I do not test Delete in this situation, because what the canvas does with an id it no longer holds is a question for the canvas and still has to be checked there.

Stacked menus already have tests for being opened, but the order in which taps outside close them deserves its own. After menus on diagrams 0 and 1 are open, the first tap outside must leave one, and it must be the first menu. The second tap must leave none. I hold both overlays in QPointer, since a closed one may be deleted while events are processed, and a raw pointer to it would then be unsafe to ask. The two taps use different points, so they cannot be taken for a double click.

The paste test is the counterpart of the cut one. A cut loop must not land in its own body, because removing the source would remove the pasted block too. A copied loop has no such problem, and the table for pasteLandsInCutBlock says so on model states only. Through the menu and zone 0 of the body, the loop "solange" must end up with two children: a copy named "solange" with a different id, holding one "innen", followed by the original "innen". The diagram itself keeps two top-level blocks.

I leave the contents of the clipboard after pasting a copy unchecked, because nothing I rely on here states whether the copy stays available. The comment at the top of the file has to name menuOn beside menuOf, as both now find their card by its corner. Nothing outside the tests has to change, since each expectation rests on behaviour the toolkit or the menu already documents.

@@ -2,8 +2,8 @@
  * Tests the block context menu. A secondary click or a long press on a block opens a
  * ContextMenuOverlay card at the pointer, in window coordinates. Its rows copy, cut, paste or
  * delete, and Paste turns on paste mode, whose drop zones then take the tap that places the block.
- * menuOf finds the card it opened by matching the card's top-left corner to the click's window
- * point, because more than one menu can be open at a time. The last test calls
+ * menuOf and menuOn find the card they opened by matching the card's top-left corner to the
+ * click's window point, because more than one menu can be open at a time. The last test calls
  * pasteLandsInCutBlock directly on model states, without the scene.
  */
 #include "editing_fixture.h"
@@ -32,9 +32,17 @@
                     {20, 20}, 300, 2),
           diagramAt({block(Type::instruction, "drüben")}, {500, 20}, 300, 1)});
   }
-  // Opens the block's menu with a secondary click at a point of the block.
+  // The body list of a diagram's top-level loop, or nullptr when the block shows none.
+  ElementListWidget* loopBody(std::size_t d, int index) {
+    auto* loop = dynamic_cast<LoopWidget*>(blockView(d, index).blockView());
+    return loop ? loop->body() : nullptr;
+  }
+  // Opens the menu of a diagram's top-level block.
   ContextMenuOverlay* menuOf(std::size_t d, int index, QPointF at = {10, 10}) {
-    ElementRendererState& view = blockView(d, index);
+    return menuOn(blockView(d, index), at);
+  }
+  // Opens the menu of a block at any depth with a secondary click at a point of the block.
+  ContextMenuOverlay* menuOn(ElementRendererState& view, QPointF at = {10, 10}) {
     // The expected corner is computed from the block's point before the click.
     const QPoint windowPos = windowPoint(view, at);
     click(view, at, Qt::RightButton);
@@ -90,6 +98,37 @@
   EXPECT_GT(diagram(1)->zIndex(), diagram(0)->zIndex());
 }
 
+TEST_F(ElementMenuTest, EachActiveRowClosesTheMenuAndThenRunsItsOwnAction) {
+  std::vector<std::string> ran;
+  // Each action records its name and checks that the menu has closed by the time it runs.
+  auto record = [&ran, this](const char* name) {
+    return [&ran, this, name] {
+      EXPECT_EQ(openMenus(), 0) << name;
+      ran.push_back(name);
+    };
+  };
+  const ElementContextMenu menu{{400, 300},     [&ran] { ran.push_back("dismiss"); },
+                                record("copy"),  record("cut"),
+                                record("paste"), record("delete")};
+  const std::pair<int, const char*> rows[] = {
+      {kCopy, "copy"}, {kCut, "cut"}, {kPaste, "paste"}, {kDelete, "delete"}};
+  for (const auto& [row, name] : rows) {
+    ran.clear();
+    ContextMenuOverlay* shown = menu.show(view->viewport());
+    settle();
+    choose(shown, row);
+    // Exactly the row's own action, and no dismissal.
+    EXPECT_EQ(ran, std::vector<std::string>{name});
+  }
+  // A tap outside is the one that dismisses, and it runs no row's action.
+  ran.clear();
+  menu.show(view->viewport());
+  settle();
+  clickAt({990, 690});
+  EXPECT_EQ(openMenus(), 0);
+  EXPECT_EQ(ran, std::vector<std::string>{"dismiss"});
+}
+
 TEST_F(ElementMenuTest, PasteIsDisabledWithoutACopiedBlockAndATapOnItOnlyCloses) {
   for (bool withDiagram : {false, true}) {
     // The second pass copies a whole diagram, which still is not a block, so Paste stays disabled.
@@ -134,6 +173,49 @@
   EXPECT_EQ(canvas().state()->diagrams()->at(0)->children(), before->diagrams()->at(0)->children());
 }
 
+TEST_F(ElementMenuTest, ABlockInsideALoopOpensItsOwnMenu) {
+  ASSERT_NE(loopBody(0, 1), nullptr);
+  ContextMenuOverlay* menu = menuOn(*loopBody(0, 1)->blockView(0));
+  ASSERT_NE(menu, nullptr);
+  // The loop around the block opens no menu for the same click.
+  EXPECT_EQ(openMenus(), 1);
+  choose(menu, kCopy);
+  ASSERT_TRUE(clipboard().state()->hasElement());
+  EXPECT_EQ(clipboard().state()->copiedElements()->front()->text(), "innen");
+  const CanvasStatePtr before = canvas().state();
+  choose(menuOn(*loopBody(0, 1)->blockView(0)), kDelete);
+  // Only the inner block goes; the loop stays in its place with an empty body.
+  ASSERT_EQ(diagram(0)->children()->size(), 2u);
+  EXPECT_EQ(element(0, 1)->text(), "solange");
+  EXPECT_TRUE(element(0, 1)->children()->empty());
+  canvas().undo();
+  EXPECT_EQ(canvas().state()->diagrams()->at(0)->children(), before->diagrams()->at(0)->children());
+}
+
+TEST_F(ElementMenuTest, AnOpenMenuActsOnTheBlockAsItIsWhenTheRowIsChosen) {
+  ContextMenuOverlay* menu = menuOf(0, 0);
+  ASSERT_NE(menu, nullptr);
+  // The same block, by id, gets another text while its menu is open.
+  const ElementPtr changed = element(0, 0)->copyWith({.text = "zwei"});
+  load({diagram(0)->copyWith({.children = makeElementList({changed, element(0, 1)})}), diagram(1)});
+  settle();
+  choose(menu, kCopy);
+  ASSERT_TRUE(clipboard().state()->hasElement());
+  EXPECT_EQ(clipboard().state()->copiedElements()->front()->text(), "zwei");
+}
+
+TEST_F(ElementMenuTest, AnOpenMenuStillCopiesItsBlockAfterTheViewIsGone) {
+  ContextMenuOverlay* menu = menuOf(0, 0);
+  ASSERT_NE(menu, nullptr);
+  // Only the other diagram remains, so the view that opened the menu is destroyed.
+  load({diagram(1)});
+  settle();
+  ASSERT_EQ(openMenus(), 1);
+  choose(menu, kCopy);
+  ASSERT_TRUE(clipboard().state()->hasElement());
+  EXPECT_EQ(clipboard().state()->copiedElements()->front()->text(), "eins");
+}
+
 TEST_F(ElementMenuTest, ATapOutsideOnlyCloses) {
   ContextMenuOverlay* menu = menuOf(0, 0);
   ASSERT_NE(menu, nullptr);
@@ -154,6 +236,21 @@
   // Choosing Copy closes only the menu it was chosen from.
   EXPECT_EQ(openMenus(), 1);
   EXPECT_EQ(clipboard().state()->copiedElements()->front()->text(), "drüben");
+}
+
+TEST_F(ElementMenuTest, TapsOutsideStackedMenusCloseThemFromTheTop) {
+  // A closed menu may be deleted while events are processed, hence the guarded pointers.
+  const QPointer<ContextMenuOverlay> first = menuOf(0, 0);
+  const QPointer<ContextMenuOverlay> second = menuOf(1, 0);
+  ASSERT_EQ(openMenus(), 2);
+  clickAt({990, 690});
+  EXPECT_EQ(openMenus(), 1);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_FALSE(second && second->isOpen());
+  // Another point, so that the two taps cannot pass for a double click.
+  clickAt({900, 600});
+  EXPECT_EQ(openMenus(), 0);
 }
 
 TEST_F(ElementMenuTest, ALongPressBeneathAnOpenMenuOpensASecondOne) {
@@ -237,7 +334,7 @@
   choose(menuOf(0, 1), kCut);  // the loop
   choose(menuOf(0, 0), kPaste);
   ASSERT_TRUE(list(0).showsZones());
-  ElementListWidget* body = dynamic_cast<LoopWidget*>(blockView(0, 1).blockView())->body();
+  ElementListWidget* body = loopBody(0, 1);
   ASSERT_NE(body, nullptr);
   ASSERT_TRUE(body->showsZones());
   const CanvasStatePtr before = canvas().state();
@@ -254,6 +351,27 @@
   // The loop moves from index 1 to the root's zone 0, ahead of "eins".
   EXPECT_EQ(element(0, 0)->text(), "solange");
   EXPECT_EQ(element(0, 1)->text(), "eins");
+}
+
+TEST_F(ElementMenuTest, ACopiedLoopIsPastedIntoItsOwnBody) {
+  const ElementPtr source = element(0, 1);
+  choose(menuOf(0, 1), kCopy);
+  choose(menuOf(0, 0), kPaste);
+  ElementListWidget* body = loopBody(0, 1);
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(body->showsZones());
+  // Unlike a cut loop, a copied one leaves its source alone, so its own body may take it.
+  click(*body->zone(0), {20, 6});
+  ASSERT_EQ(diagram(0)->children()->size(), 2u);
+  EXPECT_EQ(element(0, 1)->id(), source->id());
+  const ElementList children = element(0, 1)->children();
+  ASSERT_EQ(children->size(), 2u);
+  EXPECT_EQ(children->at(0)->text(), "solange");
+  EXPECT_NE(children->at(0)->id(), source->id());
+  // The copy holds the body as it was when the loop was copied.
+  ASSERT_EQ(children->at(0)->children()->size(), 1u);
+  EXPECT_EQ(children->at(0)->children()->front()->text(), "innen");
+  EXPECT_EQ(children->at(1)->text(), "innen");
 }
 
 TEST(PasteLandsInCutBlock, OnlyListsInsideTheCutBlockOfItsOwnDiagram) {
